The rounds taken on one processor report much less than the ordinary ones. Their table and summary give only round-trip rates and the bridge's two ratios. Yet the summary tells the reader to check them from outside by timing the `--side` commands whole, a figure it never prints for that pass. The one-processor pass should report the same figures as the ordinary pass: whole-process seconds and ratios, the floor against the plain anchor, the floor's set-up share, and the time of one round trip. The outside-check remark should stand beside the whole-process ratio. The ordinary pass's output should stay as it is.

The program takes its rounds twice, once with the processes free to run anywhere and once with everything on one processor. The first loop in `main` keeps ten figures per round: three ratios from round-trip rates, two from whole-process seconds, the floor's set-up share, and the medians and means of one round trip for the bridge and for the floor. The second loop keeps only `pinnedToIsolated` and `pinnedToPlain`.

The second loop does not lack the data. It calls `measureSide` for the same three sides with the same `Side` objects, and the first loop shows that this call fills `processSeconds` and `trips.medianMs` as well as the rate. On one processor those values are measured and then go out of scope at the end of each round.

The gap matters because of a remark in the summary. The line for the bridge against the isolated floor on one processor ends with "(outside: the --side commands timed whole on one processor)". Someone who follows it gets whole-process times, which include the start and the page load. The only numbers on that line are ratios of round-trip rates, so the two are not the same quantity, and nothing else the program prints for that pass can be compared with the outside timing.

An example shows the difference. Suppose that on one processor a round of 20000 round trips gives the isolated floor 10000 per second in a process of 4.0 s, and the bridge 8000 per second in a process of 4.5 s. Today the row shows the two rates and 0.80x, and 4.0 and 4.5 are lost. An outside timer would give 4.0 / 4.5, about 0.89, and the reader would see 0.80 and 0.89 with no explanation.

With the same inputs, the new row also shows 4.00 and 4.50 under the whole-process columns, and the summary has a whole-process ratio of 0.89x for that round. The floor's share outside its round trips is 1 - 2.0 / 4.0, which is 0.50, so the cause of the higher ratio is printed as well. The mean round trip comes out as 0.125 ms for the bridge and 0.100 ms for the floor.

The smallest fix would be to add eight more vectors and eight more pushes to the second loop. I don't want that, because the two loops have drifted apart precisely because each keeps its own list of what to record. Copying another part of the first loop into the second would leave the same trap for the next figure somebody adds.

So I put the per-round vectors into one struct, `RoundSet`, and the loop into one function, `takeRounds`, which prints the table header, runs the three sides, records every figure and prints the row. `main` calls it once before pinning and once after. A figure recorded for one pass is then recorded for the other without further work, and both tables have the same columns.

Failure handling is where the two passes really differ, and I keep that difference in `main`. In the ordinary pass a failed side prints the message that asks about a display and ends the program with 1. On one processor a failed side prints its own message, and the summary still covers the rounds that were completed. `takeRounds` therefore only returns false, leaves the earlier rounds in the set, and lets the caller decide what to do.

A partial round must not leave the vectors with different lengths. `takeRounds` measures all three sides before it pushes anything, as both loops do now, so a failure in the bridge's process adds nothing from that round's plain or isolated side. If the very first pinned round fails, `pinned.toIsolated` is empty, and the condition that already guards the pinned summary still leaves that whole block out.

The processor mask needs no new care. `takeRounds` does not touch affinity, and the call that restores the full mask still follows it on both the success and the failure path, because a false return only prints a message. Pinning is done on the parent and inherited by the children, so the whole-process seconds in that pass describe a side that shares its processor with this program, which mostly waits meanwhile.

For the summary I considered one routine that prints both passes with a prefix. The ordinary lines carry goals of 0.9x and 0.8x that are not stated for one processor, and the labels are padded to different widths, so such a routine would need several parameters just to reproduce today's text. Writing out the pinned lines is plainer, and it keeps the existing wording of the ordinary lines exactly. The outside remark moves to the pinned whole-process ratio against the floor, where it describes the number beside it.

The last line, with the median and mean of one round trip, has the same shape for both passes, so it does deserve a small function. `printTripTimes` takes the beginning of the line as its label. With "one round trip" it produces the present text, and the pinned pass gets a second line that begins "one round trip on one processor". That second line is printed only when there are pinned rounds, otherwise it would show zeros from an empty spread.

The comment at the top of the file has to say that both passes report the same figures. It should also warn that the whole-process ratios on one processor still include the start and the page load, because the sentence before it says that the ratio there is that of the CPU time of a round trip. That holds for the round-trip ratio, not for the whole-process one.

As for checking, this is a benchmark and its timings vary, so a test should not pin speeds. What can be pinned is the shape of the output: the ordinary table, its six ratio lines and its round-trip line keep their text, and the pinned table has the same columns. Each pinned whole-process ratio should also agree with the seconds in its own row, within rounding. A pinned pass that stops partway should still print a summary of the rounds before the failure.

@@ -17,6 +17,8 @@
 // The isolated floor runs at one of two speeds from one process to the next, as its threads
 // happen to stay awake or not; the rounds are taken a second time with every process of a
 // side on one processor, where the ratio is that of the CPU time a round trip costs.
+// Both passes report the same figures; the whole processes' ratios hold the start and the
+// page load on one processor too.
 #include <sched.h>
 #include <unistd.h>
 
@@ -283,6 +285,48 @@
     std::printf("%s min %.2f%s  median %.2f%s  max %.2f%s%s\n", label, s.min, unit, s.median, unit, s.max, unit, goal);
 }
 
+// What one pass of rounds gives, an entry per round in each list.
+struct RoundSet {
+    std::vector<double> toIsolated, toPlain, isolatedToPlain;       // ratios of the round trips
+    std::vector<double> wholeToIsolated, wholeToPlain, setupShare;  // from the whole processes
+    std::vector<double> medians, floorMedians, means, floorMeans;   // one round trip, ms
+};
+
+// Takes the rounds and prints the table, a line for each. False when a side's process
+// failed; the rounds before that one stay in `out`.
+bool takeRounds(int rounds, RoundSet& out) {
+    std::printf("round  plain /s  isolated /s  bridge /s   bridge/isolated  bridge/plain   whole process s: "
+                "plain isolated bridge\n");
+    for (int i = 0; i < rounds; ++i) {
+        Side plain, isolated, bridge;
+        if (!measureSide("plain", plain) || !measureSide("isolated", isolated) || !measureSide("bridge", bridge)) {
+            return false;
+        }
+        out.toIsolated.push_back(bridge.trips.rate / isolated.trips.rate);
+        out.toPlain.push_back(bridge.trips.rate / plain.trips.rate);
+        out.isolatedToPlain.push_back(isolated.trips.rate / plain.trips.rate);
+        out.wholeToIsolated.push_back(isolated.processSeconds / bridge.processSeconds);
+        out.wholeToPlain.push_back(plain.processSeconds / bridge.processSeconds);
+        // What of the floor's whole process is not its round trips: start, web process, page load.
+        out.setupShare.push_back(1 - roundTrips / isolated.trips.rate / isolated.processSeconds);
+        out.medians.push_back(bridge.trips.medianMs);
+        out.floorMedians.push_back(isolated.trips.medianMs);
+        out.means.push_back(1000 / bridge.trips.rate);
+        out.floorMeans.push_back(1000 / isolated.trips.rate);
+        std::printf("%5d  %8.0f  %11.0f  %9.0f   %14.2fx  %11.2fx   %6.2f %6.2f %6.2f\n", i + 1, plain.trips.rate,
+                    isolated.trips.rate, bridge.trips.rate, out.toIsolated.back(), out.toPlain.back(),
+                    plain.processSeconds, isolated.processSeconds, bridge.processSeconds);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+void printTripTimes(const char* label, const RoundSet& set) {
+    std::printf("%s, ms, median / mean of each round: bridge %.3f / %.3f, isolated floor %.3f / %.3f\n", label,
+                benchsupport::spread(set.medians).median, benchsupport::spread(set.means).median,
+                benchsupport::spread(set.floorMedians).median, benchsupport::spread(set.floorMeans).median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,34 +350,13 @@
                 "%d round trips per side and round, %d rounds, each side a process of its own, in turn.\n"
                 "Outside check of the same commands: %s --side isolated|bridge|plain %d\n\n",
                 roundTrips, rounds, self.c_str(), roundTrips);
-    std::printf("round  plain /s  isolated /s  bridge /s   bridge/isolated  bridge/plain   whole process s: "
-                "plain isolated bridge\n");
-    std::vector<double> toIsolated, toPlain, isolatedToPlain, wholeToIsolated, wholeToPlain, setupShare, medians,
-        floorMedians, means, floorMeans;
-    for (int i = 0; i < rounds; ++i) {
-        Side plain, isolated, bridge;
-        if (!measureSide("plain", plain) || !measureSide("isolated", isolated) || !measureSide("bridge", bridge)) {
-            std::fprintf(stderr, "a side's process failed (is there a display?)\n");
-            return 1;
-        }
-        toIsolated.push_back(bridge.trips.rate / isolated.trips.rate);
-        toPlain.push_back(bridge.trips.rate / plain.trips.rate);
-        isolatedToPlain.push_back(isolated.trips.rate / plain.trips.rate);
-        wholeToIsolated.push_back(isolated.processSeconds / bridge.processSeconds);
-        wholeToPlain.push_back(plain.processSeconds / bridge.processSeconds);
-        // What of the floor's whole process is not its round trips: start, web process, page load.
-        setupShare.push_back(1 - roundTrips / isolated.trips.rate / isolated.processSeconds);
-        medians.push_back(bridge.trips.medianMs);
-        floorMedians.push_back(isolated.trips.medianMs);
-        means.push_back(1000 / bridge.trips.rate);
-        floorMeans.push_back(1000 / isolated.trips.rate);
-        std::printf("%5d  %8.0f  %11.0f  %9.0f   %14.2fx  %11.2fx   %6.2f %6.2f %6.2f\n", i + 1, plain.trips.rate,
-                    isolated.trips.rate, bridge.trips.rate, toIsolated.back(), toPlain.back(), plain.processSeconds,
-                    isolated.processSeconds, bridge.processSeconds);
-        std::fflush(stdout);
+    RoundSet unpinned;
+    if (!takeRounds(rounds, unpinned)) {
+        std::fprintf(stderr, "a side's process failed (is there a display?)\n");
+        return 1;
     }
     // The same rounds with this process, and so every process a side starts, on one processor.
-    std::vector<double> pinnedToIsolated, pinnedToPlain;
+    RoundSet pinned;
     cpu_set_t all;
     CPU_ZERO(&all);
     if (sched_getaffinity(0, sizeof all, &all) == 0) {
@@ -345,39 +368,30 @@
         CPU_ZERO(&one);
         CPU_SET(last, &one);
         if (last >= 0 && sched_setaffinity(0, sizeof one, &one) == 0) {
-            std::printf("\non processor %d alone:\nround  plain /s  isolated /s  bridge /s   bridge/isolated  bridge/plain\n",
-                        last);
-            for (int i = 0; i < rounds; ++i) {
-                Side plain, isolated, bridge;
-                if (!measureSide("plain", plain) || !measureSide("isolated", isolated) || !measureSide("bridge", bridge)) {
-                    std::fprintf(stderr, "a side's process failed on one processor\n");
-                    break;
-                }
-                pinnedToIsolated.push_back(bridge.trips.rate / isolated.trips.rate);
-                pinnedToPlain.push_back(bridge.trips.rate / plain.trips.rate);
-                std::printf("%5d  %8.0f  %11.0f  %9.0f   %14.2fx  %11.2fx\n", i + 1, plain.trips.rate, isolated.trips.rate,
-                            bridge.trips.rate, pinnedToIsolated.back(), pinnedToPlain.back());
-                std::fflush(stdout);
-            }
+            std::printf("\non processor %d alone:\n", last);
+            if (!takeRounds(rounds, pinned)) std::fprintf(stderr, "a side's process failed on one processor\n");
             sched_setaffinity(0, sizeof all, &all);
         }
     }
     std::printf("\nspeed = anchor time / bridge time, each round's own figures:\n");
-    printSpread("round trips, bridge against the isolated-world floor:        ", toIsolated, "x",
+    printSpread("round trips, bridge against the isolated-world floor:        ", unpinned.toIsolated, "x",
                 "  (goal: at least 0.9x)");
-    printSpread("round trips, bridge against the plain bare round trip:       ", toPlain, "x",
+    printSpread("round trips, bridge against the plain bare round trip:       ", unpinned.toPlain, "x",
                 "  (goal: at least 0.8x)");
-    printSpread("round trips, isolated floor against the plain bare one:      ", isolatedToPlain, "x");
-    printSpread("whole processes, bridge against the isolated floor's process:", wholeToIsolated, "x");
-    printSpread("whole processes, bridge against the plain anchor's process:  ", wholeToPlain, "x");
-    printSpread("share of the floor's process outside its measured round trips:", setupShare, "");
-    if (!pinnedToIsolated.empty()) {
-        printSpread("on one processor, bridge against the isolated-world floor:   ", pinnedToIsolated, "x",
+    printSpread("round trips, isolated floor against the plain bare one:      ", unpinned.isolatedToPlain, "x");
+    printSpread("whole processes, bridge against the isolated floor's process:", unpinned.wholeToIsolated, "x");
+    printSpread("whole processes, bridge against the plain anchor's process:  ", unpinned.wholeToPlain, "x");
+    printSpread("share of the floor's process outside its measured round trips:", unpinned.setupShare, "");
+    if (!pinned.toIsolated.empty()) {
+        printSpread("on one processor, bridge against the isolated-world floor:   ", pinned.toIsolated, "x");
+        printSpread("on one processor, bridge against the plain bare round trip:  ", pinned.toPlain, "x");
+        printSpread("on one processor, isolated floor against the plain bare one: ", pinned.isolatedToPlain, "x");
+        printSpread("on one processor, whole process, bridge against the floor's: ", pinned.wholeToIsolated, "x",
                     "  (outside: the --side commands timed whole on one processor)");
-        printSpread("on one processor, bridge against the plain bare round trip:  ", pinnedToPlain, "x");
-    }
-    std::printf("one round trip, ms, median / mean of each round: bridge %.3f / %.3f, isolated floor %.3f / %.3f\n",
-                benchsupport::spread(medians).median, benchsupport::spread(means).median,
-                benchsupport::spread(floorMedians).median, benchsupport::spread(floorMeans).median);
+        printSpread("on one processor, whole process, bridge against the plain's: ", pinned.wholeToPlain, "x");
+        printSpread("on one processor, share of floor's process outside trips:    ", pinned.setupShare, "");
+    }
+    printTripTimes("one round trip", unpinned);
+    if (!pinned.toIsolated.empty()) printTripTimes("one round trip on one processor", pinned);
     return 0;
 }
